The restore fault tests use an archive with a single entry, so they cannot tell whether a restore carries on after an entry that fails. They also record only the name of a failed entry: an error without a number or message, or a wrong count of files written, passes unnoticed. Both cases skip where their system commands are refused, and then no fault is tested. Please check that later entries are still restored where they can be, that each error has its details and that the count is right. Include a fault that needs no privileges.

The fixture builds FavSvrLst.zip with one entry, ServerBrowser.vdf, and Restore unpacks it and returns the names passed to the error callback. That is enough to show that a failed entry is named and that the old file survives. It says nothing about what happens next, because the archive holds no further entry. ZipError.h promises that packing and unpacking go on as far as they can after an error, and a restore that broke off at the first failure would satisfy the present checks just as well.

Two more pieces of information are thrown away inside Restore. The callback keeps r.fileName and ignores errorNumber and message, although the error box text is built from those fields too. The int returned by UnpackZip, documented as the number of files written, is discarded. A report with errorNumber 0 and an empty message therefore passes today, and so does a count of 1 for a restore that wrote nothing.

I give the archive a second entry, ServerHistory.vdf, placed after ServerBrowser.vdf. The fixture keeps both names in entries, and SetUp adds them in a loop from the shared Restored bytes. I prefer this to a separate archive for one extra test, because the two existing faults are where the question of going on matters. The order matters as well: the entry whose replacement fails has to come first, otherwise the second one would be restored before anything goes wrong. While I am there, the result of zip_file_add is asserted, so an entry that could not be added stops the test in SetUp and does not look like a restore fault later.

Restore keeps its return type, so the tests still read as a comparison of reported names. The count goes into a member, written, which starts at -1 so that it cannot be mistaken for a real count before a restore has run. The checks on errorNumber and message sit in the callback itself, so they hold for each report in every case without being repeated in the tests. I only require a nonzero number and a nonempty message. The exact values come from libzip, libarchive or the system, and pinning them would tie the tests to library versions.

In the tmpfs case, nr_inodes=2 leaves room for the root folder and the previous file and for nothing else. Neither entry can be created, so the expected reports become both names, in archive order, and written is 0. The previous file and the listing with only ServerBrowser.vdf are expected exactly as before. The comment above the mount now says that neither entry fits, since that explains why two names are expected.

In the immutable-file case only ServerBrowser.vdf is protected, so the outcome is mixed. The reported names remain ServerBrowser.vdf alone, while ServerHistory.vdf must now hold "restored bytes", written must be 1 and the listing must equal entries. Suppose a restore stopped after the first failure: under the present lines it reports ServerBrowser.vdf, leaves the old bytes and passes. Under the new lines the same behaviour gives written 0 and no ServerHistory.vdf, and the test fails in three places.

Both of these cases depend on mount or chattr being permitted, and they skip otherwise. On an ordinary account that probably means no fault is exercised at all. A nonempty folder named ServerBrowser.vdf is a real file system obstacle that anyone can set up, because a regular file cannot be renamed over a folder and a folder with contents cannot be removed by a plain rmdir. Whether the failure comes from the rename or from an earlier attempt to clear the way is probably up to libarchive, so the test describes only the result.

That new case expects one report for ServerBrowser.vdf, written equal to 1, the file inside the folder unchanged and ServerHistory.vdf restored. The full listing is the folder, its kept.txt and ServerHistory.vdf, which also catches a staged copy left behind. I considered an empty folder instead, but an unpacker might legitimately remove one and put the file in its place, so it would not be a dependable fault.

One detail of the macros shapes the code. A braced list with several names contains commas that the preprocessor would take as extra arguments to EXPECT_EQ, so the longer lists have to be named objects. The entries member serves that purpose in two tests, and the folder case has a local vector. The comment at the top of the tests should also mention the error details and the entries that follow a failure, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The restore replaces a file through a staged copy that the archive library
 // creates and renames. Each of those steps failing on a real file system
 // leaves the previous file as it was and no staged copy behind, and the
-// failure reaches the error box.
+// failure reaches the error box with its number and message. The entries after
+// the failed one are still restored where the file system lets them.
 #include "Sandbox.h"
 
 #include "backup/ZipUnpack.h"
@@ -14,6 +15,7 @@
 using namespace testing;
 
 constexpr const char* Previous = "previous bytes \x1a\r\n";
+constexpr char Restored[] = "restored bytes"; // the content of every entry
 
 class RestoreFaultTest : public SandboxTest {
 protected:
@@ -23,8 +25,8 @@
         archive = dir / "FavSvrLst.zip";
         zip_t* za = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
         ASSERT_NE(za, nullptr);
-        static const char content[] = "restored bytes";
-        zip_file_add(za, "ServerBrowser.vdf", zip_source_buffer(za, content, sizeof content - 1, 0), 0);
+        for (const std::string& name : entries)
+            ASSERT_GE(zip_file_add(za, name.c_str(), zip_source_buffer(za, Restored, sizeof Restored - 1, 0), 0), 0);
         ASSERT_EQ(zip_close(za), 0);
     }
 
@@ -32,23 +34,32 @@
     std::vector<std::string> Restore(const fs::path& target)
     {
         std::vector<std::string> reported;
-        UnpackZip(archive.string(), target.string(), [&reported](const ZipErrorReport& r) { reported.push_back(r.fileName); }, {});
+        const auto onError = [&reported](const ZipErrorReport& r) {
+            reported.push_back(r.fileName);
+            EXPECT_NE(r.errorNumber, 0) << r.fileName;
+            EXPECT_FALSE(r.message.empty()) << r.fileName;
+        };
+        written = UnpackZip(archive.string(), target.string(), onError, {});
         return reported;
     }
 
+    // In archive order: the faults hit the first, the second follows it.
+    const std::vector<std::string> entries{"ServerBrowser.vdf", "ServerHistory.vdf"};
     fs::path archive;
+    int written = -1; // the files written by the last Restore
 };
 
 TEST_F(RestoreFaultTest, NoRoomForTheStagedCopy)
 {
-    // A file system with no inode left after the previous file.
+    // A file system with no inode left after the previous file: neither entry fits.
     const fs::path target = dir / "target";
     fs::create_directories(target);
     if (std::system(("mount -t tmpfs -o size=1m,nr_inodes=2 quornel-noinodes " + target.string() + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     WriteBytes(target / "ServerBrowser.vdf", Previous);
 
-    EXPECT_EQ(Restore(target), std::vector<std::string>{"ServerBrowser.vdf"});
+    EXPECT_EQ(Restore(target), entries);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(ReadBytes(target / "ServerBrowser.vdf"), Previous);
     EXPECT_EQ(Tree(target), std::vector<std::string>{"ServerBrowser.vdf"});
     std::system(("umount " + target.string()).c_str());
@@ -67,8 +78,26 @@
     const std::vector<std::string> reported = Restore(target);
     std::system(("chattr -i " + file.string()).c_str());
     EXPECT_EQ(reported, std::vector<std::string>{"ServerBrowser.vdf"});
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(ReadBytes(file), Previous);
-    EXPECT_EQ(Tree(target), std::vector<std::string>{"ServerBrowser.vdf"});
+    EXPECT_EQ(ReadBytes(target / "ServerHistory.vdf"), Restored);
+    EXPECT_EQ(Tree(target), entries);
+}
+
+TEST_F(RestoreFaultTest, AFolderStandsWhereTheFileGoes)
+{
+    // A folder with something in it cannot give way to a file. This needs no
+    // privilege, so it also runs where the other cases skip.
+    const fs::path target = dir / "target";
+    const fs::path kept = target / "ServerBrowser.vdf" / "kept.txt";
+    WriteBytes(kept, Previous);
+
+    EXPECT_EQ(Restore(target), std::vector<std::string>{"ServerBrowser.vdf"});
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ReadBytes(kept), Previous);
+    EXPECT_EQ(ReadBytes(target / "ServerHistory.vdf"), Restored);
+    const std::vector<std::string> left{"ServerBrowser.vdf", "ServerBrowser.vdf/kept.txt", "ServerHistory.vdf"};
+    EXPECT_EQ(Tree(target), left);
 }
 
 } // namespace
